The tests for the signed-in user leave gaps around restarts and late replies. The restart check follows a single good reply, so nothing pins what comes back after failed replies, with a damaged stored record or after a sign-out. The late-reply test covers a sign-out but not a switch to another user, and it does not make sure that the service has received the request before the user signs out. Please cover these cases, and check that signing out reports success at once even when the service answers with an error. The checks that exist must stay.

These tests are about the life of the signed-in user, and two moments in that life are tested thinly: the restart, when the stored record is all that remains, and the time between sending a request and receiving its reply. Both are moments when a learner could silently lose an account or see the wrong one. I want to cover them more fully without changing the manager, because I expect it to behave correctly already.

The restart is simulated inside SurvivesARestartWithoutTheSecrets. The test empties the user in memory with `setUserInfo({})` and calls `initManager()`, which reads the file back. It then checks the id 5 and the name "Ann". Those two calls only mean "restart" because of the comment above them, and several other cases now need the same step, so I move it into the fixture as `restart()` and let the comment move with it.

That test also proves that the file lacks the text "secret", but it does not look at what the restored user holds. The manager's header says that the two autologin fields are never stored and stay empty until a reply has come. After `restart()` I therefore check that `autologinKey` and `autologinParams` are both empty. This complements the file check, because it looks at the record that the rest of the program reads.

The next gap is which reply the file represents. In the present test there is a single good reply, so a manager that also stored a rejected one would pass. The new case sends "Ann", then "Eve", then a reply with status 500 that names "Bob", then the text "<html>". The first two replies are accepted and the last two fail. After the restart the id must be 5 and the name must be "Eve". If the failed reply were stored, the name would be "Bob"; if only the first reply were stored, it would be "Ann".

I chose a complete user record for the reply with status 500 on purpose. The existing test for failures uses "{}" with that status, which names no user in any case. A body that would be perfectly acceptable with status 200 shows that the status alone is enough to reject it, both in memory and in the file.

The opposite case is a restart with no usable record. `signInAs()` works in memory only, so after it there should be no file, and the restart should give a guest. I then write four damaged contents into the file: an empty text, an opening brace, an array, and an object with a name but no id. Each must give `kGuestId`. Finally a good reply must succeed and survive a restart, so that a damaged file is not a lasting obstacle.

For failures I also add a direct check in IsSignedOutOnlyWhenTheServiceSaysSo that the file still exists after the failures that leave the user signed in. Without it, a manager that kept the user in memory but deleted the record would pass there, and the learner would be signed out at the next start. The offline test gets the same treatment through a restart: after the failed request the user with id 5 must come back.

The late-reply test needs more care. At present it calls `request()`, then `logout({})`, then `settle()`, and its comment says that the reply is still under way. That holds for the callbacks, which run on the UI thread, but nothing there establishes that the service has received the request before the sign-out. The test server can record a request and hold its answer until it is released, so the test can make that order certain.

I put this into a fixture helper, `refreshWhile()`, which takes the reply and an action. It sets the reply, holds the path, sends the request and waits until the server has recorded one more request than before. Only then does it run the action, release the path and settle. If one request for the path has already been recorded, it waits for the second. Counting from the current number matters, because waiting for a fixed count of one would return at once after any earlier refresh.

I considered adding the action as a third parameter of `refresh()`. That would force a status argument into each call that wants an action, and it would hide the fact that the two paths wait differently. A separate name keeps the ordinary calls as they are. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper returns a string and a fatal assertion needs a function that returns nothing. The path is released even when that expectation fails, so `settle()` is not left with a held request.

With the helper, the sign-out case reads as one step: the reply `{"id":5}` is held, the user signs out, and the outcome must be "failure", exactly as the present lines expect. The checks on the guest state, the missing file, the sign-out address and the single `logoutCustomer` call all stay. I add a restart at the end, because a user who comes back at the next start has not really been signed out.

A switch of account is a different risk, because somebody is signed in when the late reply arrives. In the new case user 5 has a stored record, a second request for user 5 is held, and `signIn(6)` runs meanwhile. The outcome must be "failure", the current id must be 6, and the file must equal what it held before. A check for a guest alone would miss a reply that replaces one user with another. A following refresh must then ask for user 6, store that user and survive a restart.

Signing out also has a promise of its own: the manager's header says that it succeeds at once, whatever the service says. The present call passes an empty callback, so nothing observes this. The new case lets the service answer "/signin" with status 500 and checks for "success" before `settle()` and again after it. Because the callbacks append to the outcome, a second call or a late failure would show up as a longer text. I check the file only after settling, since the promise concerns the result and not the moment of the deletion.

The comment at the top says that tests which act during a request call `request()` and `settle()` themselves. That stops being true, so it has to name the new helpers and say that direct calls remain for looking at the outcome before the wait, as the offline test does. The new parameter type also calls for the `<functional>` header. The one assumption I would confirm by running the tests is that the request leaves without the UI queue being pumped; the HTTP client works off the UI thread, so this is probably so.

@@ -1,10 +1,14 @@
 /*
  * Checks the life of the signed-in user: reading the reply, storing it in a file, restoring it,
  * and signing out. Most tests go through refresh(), which sets a reply, sends the request and
- * waits for the outcome. Those that must act while a request is under way call request() and
- * settle() themselves. The manager, the file and the outcome text are shared by these helpers.
+ * waits for the outcome. Those that must act while a request is under way go through
+ * refreshWhile(), and a test that looks at the outcome before the wait calls request() and
+ * settle() itself. restart() reads the stored user back as a new start of the app would. The
+ * manager, the file and the outcome text are shared by these helpers.
  */
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/files.h"
 #include "engine/storage/paths.h"
@@ -39,6 +43,26 @@
         request();
         settle();
         return outcome;
+    }
+
+    // The service holds the reply back until `action` has run, so the request has reached it by
+    // then but is not answered yet.
+    std::string refreshWhile(const std::string& reply, const std::function<void()>& action) {
+        const size_t earlier = server.requests(kUserInfo).size();
+        server.reply(kUserInfo, reply);
+        server.hold(kUserInfo);
+        request();
+        EXPECT_TRUE(server.waitForRequests(kUserInfo, earlier + 1));
+        action();
+        server.release(kUserInfo);
+        settle();
+        return outcome;
+    }
+    // Stands for a restart: the user in memory is emptied while the file stays, and initManager()
+    // reads it back.
+    void restart() {
+        users.setUserInfo({});
+        users.initManager();
     }
 
     ZorvicEnglishAPIManager& users = *ZorvicEnglishAPIManager::getInstance();
@@ -76,12 +100,42 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    // Stands for a restart: the user in memory is emptied while the file stays, and initManager()
-    // reads it back.
-    users.setUserInfo({});
-    users.initManager();
+    restart();
     EXPECT_EQ(currentUserId(), 5);
     EXPECT_EQ(currentUser().name, "Ann");
+    EXPECT_EQ(currentUser().autologinKey, "");
+    EXPECT_EQ(currentUser().autologinParams, "");
+}
+
+TEST_F(CurrentUser, IsRestoredFromTheLastAcceptedReply) {
+    EXPECT_EQ(refresh(R"({"id":5,"name":"Ann"})"), "success");
+    EXPECT_EQ(refresh(R"({"id":5,"name":"Eve"})"), "success");
+    // The body alone would be acceptable, but the status is not.
+    EXPECT_EQ(refresh(R"({"id":5,"name":"Bob"})", 500), "failure");
+    EXPECT_EQ(refresh("<html>"), "failure");
+    EXPECT_EQ(currentUser().name, "Eve");
+
+    restart();
+    EXPECT_EQ(currentUserId(), 5);
+    EXPECT_EQ(currentUser().name, "Eve");
+}
+
+TEST_F(CurrentUser, IsAGuestAfterARestartWithoutAUsableFile) {
+    // signInAs() works in memory only, so there is nothing to restore.
+    signInAs(R"({"id":5})");
+    EXPECT_FALSE(files::exists(file));
+    restart();
+    EXPECT_FALSE(isSignedIn());
+
+    for (const char* text : {"", "{", "[5]", R"({"name":"Ann"})"}) {
+        ASSERT_TRUE(files::write(file, text));
+        restart();
+        EXPECT_EQ(currentUserId(), kGuestId) << text;
+    }
+    // The next good reply replaces the damaged file.
+    EXPECT_EQ(refresh(R"({"id":5})"), "success");
+    restart();
+    EXPECT_EQ(currentUserId(), 5);
 }
 
 TEST_F(CurrentUser, IsSignedOutOnlyWhenTheServiceSaysSo) {
@@ -89,6 +143,7 @@
     EXPECT_EQ(refresh("{}", 500), "failure");
     EXPECT_EQ(refresh("<html>"), "failure");
     EXPECT_THAT(server.requests(kUserInfo).back().target, EndsWith("&user_id=5"));
+    EXPECT_TRUE(files::exists(file));
     EXPECT_TRUE(isSignedIn());
 
     EXPECT_CALL(app, showSignInScreen).Times(1);
@@ -107,20 +162,51 @@
     EXPECT_EQ(outcome, "failure");
     settle();
     EXPECT_TRUE(isSignedIn());
+    // The failure leaves the file alone too.
+    restart();
+    EXPECT_EQ(currentUserId(), 5);
 }
 
 TEST_F(CurrentUser, IsNotSignedBackInByALateReply) {
     refresh(R"({"id":5})");
-    request();
-    // The reply for user 5 is still under way here and must end as a failure, not restore the user
-    // or the file.
-    users.logout({});
-    settle();
-    EXPECT_EQ(outcome, "failure");
+    // The reply for user 5 is still under way at the sign-out and must end as a failure, not
+    // restore the user or the file.
+    EXPECT_EQ(refreshWhile(R"({"id":5})", [this] { users.logout({}); }), "failure");
     EXPECT_FALSE(isSignedIn());
     EXPECT_FALSE(files::exists(file));
     EXPECT_EQ(server.requests("/signin").at(0).target, "/signin?action=logout&redirect_to=/mobauth");
     EXPECT_EQ(java.calls("logoutCustomer").size(), 1u);
+    restart();
+    EXPECT_FALSE(isSignedIn());
+}
+
+TEST_F(CurrentUser, IsNotReplacedByALateReplyForAnother) {
+    refresh(R"({"id":5,"name":"Ann"})");
+    const auto stored = files::read(file);
+    // signIn() works in memory only, so the file must still hold user 5 as it was.
+    EXPECT_EQ(refreshWhile(R"({"id":5,"name":"Eve"})", [] { signIn(6); }), "failure");
+    EXPECT_EQ(currentUserId(), 6);
+    EXPECT_EQ(files::read(file), stored);
+
+    EXPECT_EQ(refresh(R"({"id":6,"name":"Tom"})"), "success");
+    EXPECT_THAT(server.requests(kUserInfo).back().target, EndsWith("&user_id=6"));
+    restart();
+    EXPECT_EQ(currentUserId(), 6);
+    EXPECT_EQ(currentUser().name, "Tom");
+}
+
+TEST_F(CurrentUser, IsSignedOutAtOnceWhateverTheServiceSays) {
+    refresh(R"({"id":5})");
+    server.reply("/signin", "", 500);
+    outcome.clear();
+    users.logout([this] { outcome += "success"; }, [this] { outcome += "failure"; });
+    // The success is reported before settle(), and the error of the service adds nothing to it.
+    EXPECT_EQ(outcome, "success");
+    EXPECT_FALSE(isSignedIn());
+    settle();
+    EXPECT_EQ(outcome, "success");
+    EXPECT_FALSE(isSignedIn());
+    EXPECT_FALSE(files::exists(file));
 }
 
 TEST_F(CurrentUser, BringsItsLanguageIfTheDeviceHasIt) {
